On the communicative crossword sheets, letters are written at a fixed size of 12 or 10, whatever puzzle font the teacher picks. In a very wide font, a letter broader than its square runs over the frame lines and into the next square, which makes the sheet hard to read. When a letter of the puzzle is too wide for its square, the letters should be printed smaller, down to a size that is still legible. Letters and hyphens should share one size, the same on the across and down sheets, and sheets whose letters already fit should print as they do today.

`writeLetter` picks the text size from `scaletofit` alone: 12 when it is set and 10 otherwise. It then measures the letter and centres it with `cut((20 - g.stringWidth(t)) / 2 + 1)`. The measured width only moves the letter sideways and never affects the size. The font is `gl.puzzlefont`, which is a free choice, so nothing guarantees that a letter at size 12 is narrower than the 20-unit pitch.

The frame is drawn as a rectangle 21 wide from x, so its vertical lines stand at 0 and 20, and 19 units lie between them. That gives the limit. A letter exactly 19 wide gets a `dx` of `cut(1.5)`, which is 1, and ends at 20, so it just fits. A letter 19.5 wide also gets a `dx` of 1 but ends at 20.5, on the right frame line. The room for a letter is therefore 19, and anything up to that width can keep its present size and place.

Take a letter that measures 26 at size 12. Today `dx` is `cut(-3 + 1)`, which is -2, so the letter covers x - 2 to x + 24 and crosses both frame lines. With fitting, and assuming that width follows size in proportion, it measures about 23.8 at 11, 21.7 at 10, 19.5 at 9 and 17.3 at 8. It is therefore written at size 8, with a `dx` of `cut(2.33)`, which is 2, and ends near x + 19.3. A letter 8 wide still gets a `dx` of 7 at its full size, exactly as now, provided no other letter in the puzzle is too wide.

The simplest remedy would be to shrink each letter inside `writeLetter` only when that letter is too wide. I decide against it because a wide font rarely has all its letters equally wide: a W could drop to size 9 while the I beside it stays at 12, and the answer would look uneven. One size for the whole sheet reads better, so I work the size out once, before anything is written into the cells, and hand it to every `writeLetter` call.

That size has to come from every filled cell of the grid, not just from the answers that the current `part` writes. The across and down sheets belong to the same exercise, and if each were fitted to its own answers, the two could end up at different sizes. Scanning all the cells gives the same result for every `part`. Hyphens are covered as well, since they are stored in the same cells and go through the same function.

For the reduction itself I step the size down a point at a time and measure again, instead of scaling it by 19 over the width. `Page::DrawCenterFitted` already treats titles and footers this way, and fonts do not always scale exactly, so a computed size could still come out slightly too wide. The search carries the current size from cell to cell and only ever lowers it. At most six steps are taken across the whole sheet, and letters that fitted earlier should still fit at a smaller size.

The steps need a floor, and I set it at 6. A letter would have to be wider than about 38 at size 12 to stay too wide at 6, and a smaller letter would be of little use to a student filling in the grid. Such an extreme letter is written at 6 and remains centred. The floor also guarantees that the loop ends on a surface whose measured widths do not change with the size.

The vertical position needs care, because `dy` comes from the text height at the current size. Suppose the line height is 14 at size 12. For a capital across letter, `dy` is 10 and the step `k` is 8, so the baseline stands at y + 18. Measured at size 8, the height would be roughly 9.3, and the baseline would rise to y + 13, up towards the clue number. I therefore take the height at the full size and switch to the fitted size only for the width and the drawing. The offset `a` also keeps following `scaletofit`, so the baseline does not move.

Case matters to the measurement too. The sheet prints lower case unless `lettercase` is 1, and the two forms differ in width, so the search must measure the form that is actually printed. I put that conversion, and the choice between 12 and 10, into small helpers that both the search and `writeLetter` use, so that they cannot drift apart. The search runs after the `totalwords` test, so an empty puzzle still returns without measuring anything.

A test should use a surface whose letter widths grow with the size. It should check that ordinary letters keep size 12 or 10 and their present positions, and that one wide letter brings every letter and hyphen down to the same size. It should also check that this size is the same for parts 1 and 2 even when the wide letter lies only in a down answer, that baselines are the same as at full size, and that a surface reporting a constant, oversized width stops at 6. The signature of `DrawCrosswordCom` is unaffected, so its callers need no attention.

@@ -3,7 +3,9 @@
  * hyphens; the second starts from numbered cells, looks the number up in the across or down table
  * and writes that answer's letters. It has to wait for the whole grid, because a later cell's
  * white fill would cover letters already written there. Indexes stay those of the full grid; the
- * cropping is absorbed in the origin.
+ * cropping is absorbed in the origin. Letters and hyphens share one size, reduced when the puzzle
+ * font has a letter too wide for its cell; it is worked out from the whole grid, so the across and
+ * down sheets of a puzzle match.
  */
 #include "render/variants/CommunicativeSheet.h"
 
@@ -25,18 +27,51 @@
 
 enum class LetterKind { Hyphen, Across, Down };
 
-// Writes one letter into the cell at (x, y), centred on its own width; `along` moves it
-// along its answer.
-void writeLetter(DrawingSurface& g, const Globals& gl, const QString& stored, int x, int y, LetterKind kind, int along) {
-    const QString t = gl.lettercase == 1 ? stored : stored.toLower();
+// The room between a cell's frame lines, which stand at 0 and 20.
+constexpr int kLetterRoom = 19;
+// Letters are not reduced below this size, even when one is still too wide.
+constexpr int kSmallestLetter = 6;
+
+// A stored letter in the case it is printed in.
+QString printedForm(const Globals& gl, const QString& stored) {
+    return gl.lettercase == 1 ? stored : stored.toLower();
+}
+
+// The letter size of a sheet whose letters all fit their cells.
+int fullLetterSize(const Globals& gl) {
+    return gl.scaletofit != 0 ? 12 : 10;
+}
+
+// The largest size, from the full one down to kSmallestLetter, at which every letter of the grid
+// fits its cell. The size only ever goes down, so letters already passed still fit.
+int fittedLetterSize(DrawingSurface& g, const Globals& gl, int xzone, int yzone) {
+    int size = fullLetterSize(gl);
+    g.textStyle.font = gl.puzzlefont;
+    g.textStyle.size = size;
+    for (int r = 1; r <= yzone; ++r) {
+        for (int c = 1; c <= xzone; ++c) {
+            const QString t = printedForm(gl, gl.letter(c, r));
+            while (!t.isEmpty() && size > kSmallestLetter && g.stringWidth(t) > kLetterRoom)
+                g.textStyle.size = --size;
+        }
+    }
+    return size;
+}
+
+// Writes one letter of the given size into the cell at (x, y), centred on its own width; `along`
+// moves it along its answer.
+void writeLetter(DrawingSurface& g, const Globals& gl, int size, const QString& stored, int x, int y, LetterKind kind, int along) {
+    const QString t = printedForm(gl, stored);
     const bool twelve = gl.scaletofit != 0;
     g.textStyle.font = gl.puzzlefont;
-    g.textStyle.size = twelve ? 12 : 10;
+    // The height is taken at full size, so a reduced letter keeps the baseline of a full one.
+    g.textStyle.size = fullLetterSize(gl);
+    const int a = kind == LetterKind::Hyphen ? (twelve ? 2 : 1) : (twelve ? 4 : 3);
+    const int dy = cut(g.stringHeight(t, 30) - a);
+    g.textStyle.size = size;
     // Measured after font, size and case are settled, so the printed form is what gets centred: a
     // letter 8 wide gives (20 - 8) / 2 + 1 = 7.
     const int dx = cut((20 - g.stringWidth(t)) / 2 + 1);
-    const int a = kind == LetterKind::Hyphen ? (twelve ? 2 : 1) : (twelve ? 4 : 3);
-    const int dy = cut(g.stringHeight(t, 30) - a);
     // Lower case uses step 7 for all kinds; capitals use 8, except that preview 1 lifts Down
     // letters and hyphens to 5.
     int k = 7;
@@ -96,6 +131,7 @@
     if (gl.totalwords == 0)
         return;
 
+    const int letterSize = fittedLetterSize(g, gl, xzone, yzone);
     const bool shaped = gl.applyshape != 0;
     for (int r = 1; r <= yzone; ++r) {
         for (int c = 1; c <= xzone; ++c) {
@@ -134,7 +170,7 @@
             }
             if (letter == kHyphen) {
                 g.colour = kBlack;
-                writeLetter(g, gl, letter, x, y, LetterKind::Hyphen, 0);
+                writeLetter(g, gl, letterSize, letter, x, y, LetterKind::Hyphen, 0);
             }
         }
     }
@@ -160,7 +196,7 @@
                 // are placed relative to the starting cell, so i = 2 with step 1 lands 40 to its
                 // right. The bounds check stops the walk at either edge of the array.
                 for (int i = 0; i < n && c + i * step >= 1 && c + i * step <= CellArray<QString>::upper1(); ++i)
-                    writeLetter(g, gl, gl.letter(c + i * step, r), cellX(c), cellY(r), LetterKind::Across, 20 * i * step);
+                    writeLetter(g, gl, letterSize, gl.letter(c + i * step, r), cellX(c), cellY(r), LetterKind::Across, 20 * i * step);
             }
         }
     } else if (down) {
@@ -175,7 +211,7 @@
                 const int n = static_cast<int>(gl.list(gl.dcl(k)).size());
                 g.colour = frame;
                 for (int i = 0; i < n && r + i <= CellArray<QString>::upper2(); ++i)
-                    writeLetter(g, gl, gl.letter(c, r + i), cellX(c), cellY(r), LetterKind::Down, 20 * i);
+                    writeLetter(g, gl, letterSize, gl.letter(c, r + i), cellX(c), cellY(r), LetterKind::Down, 20 * i);
             }
         }
     }
